PackHost ignores the query when it picks an answer. A file added at an address with a query gets a 404 at the very URL that add_file returns, and set_json cannot give two pages of one endpoint different answers. Tests of signed download links or paged platform requests need both.

An address given with a query should be answered for requests that carry the same parameters, in whatever order their keys come, and should win over anything set for the path alone. Addresses given without a query should keep answering requests with any other query, or with none.

The handler chooses its answer from req.path alone. It looks up req.method + " " + req.path in json_, then req.path in files_ when the method is GET, and otherwise sets status 404. The query is written to the logs, through requests_ and targets_, but it has no part in the choice. Both add_file and set_json, however, store whatever string they are given, so a key with a query goes into the map and an ordinary request for that address does not reach it.

The clearest symptom is in add_file. With "/f.jar?b=2&a=1" it stores the bytes under that whole string and returns base() + url_path, which still carries the query. A client that fetches the returned URL arrives with req.path equal to "/f.jar", files_ has no such key, and the answer is 404. The function therefore returns a URL that its own host does not serve.

For set_json the effect is less direct. Suppose a test sets "GET /search" and "GET /search?index=50". A request for /search?index=50 gets the first answer today, because only the path is compared. A test of a client that reads several pages would see the same page again, and nothing would tell its author that the second key is dead.

I want the lookup to try two addresses: first the path with its query, then the path alone. The second step has to stay, because tests set answers by plain path for requests that may carry parameters, and the import and install tests already rely on plain addresses. With the two keys above, index=50 gets its own answer, while index=100 falls back to the "GET /search" answer as it does now.

Comparing the query as one raw string would be the smallest change, but it would tie a test to the order in which the client happens to write its parameters. That order rarely matters to the platform, and a test should not fail over it. So I bring addresses to one form with a small helper, address_key, which sorts the parameters by key. It has to be applied in add_file, in set_json and in the handler, since a key sorted on one side only would miss. The sort is stable, because the order of repeated keys can carry meaning: "?id=2&id=1" stays distinct from "?id=1&id=2".

The other choice is between the decoded query and the one on the wire. requests_ already records a query string, but decoded values are awkward to compare: a value that contains an escaped "&" would look like two parameters once decoded. I take the query from req.target instead, which is also what targets_ stores. The escapes then match the URL that add_file returned, provided that the client sends it unchanged. A test that sets such an address must write the query's escapes as the client sends them. The path part still comes from req.path, so plain path keys are matched as before.

Precedence needs a decision, because there are now two addresses and two maps. Today a JSON answer goes before a file, and I keep that rule within each address. Between the addresses the more specific one wins, so a file stored for "/f.jar?a=1" goes before a JSON answer stored for "GET /f.jar" when the request carries a=1. Checking both JSON keys before both files would let a general answer hide a specific one. A local lambda in the handler runs the same pair of lookups for each address, so the class needs no new member, and the lookups stay under the mutex as they are now.

A few edge cases follow from the helper. An address without "?" comes back untouched, so existing plain keys are stored exactly as they are today. Empty pieces are dropped, which makes "/f.jar?" equal to "/f.jar". Two addresses that differ only in the order of their keys share one slot, so the later call replaces the earlier one, just as a repeated call with the same path does. A parameter without "=" sorts by its whole text. A POST still does not receive a file, because the GET condition applies at both addresses.

Running the first example through the new lookup, add_file stores the bytes under "/f.jar?a=1&b=2" and still returns the URL with b before a. A GET of that URL is reduced to the same key and receives the bytes, and so does a GET with a=1 first. A GET of /f.jar with no query, or with a=1 alone, still ends in 404 if nothing is set for the plain path.

Tests should pin down that the URL returned for an address with a query delivers its bytes, and that swapping the keys makes no difference. They should also check that index=50 and index=100 are told apart when only the first has its own answer, and that a file for an exact query beats a JSON answer for the path. A last case should send a query to an address set without one, because that fallback is what existing tests depend on most. The comment at the top that describes the lookup as one by path also has to mention the query.

@@ -2,11 +2,14 @@
  * Builds modpack archives and platform records from test specs, and serves files and JSON answers
  * from a loopback host. The index and manifest writers turn a spec into text, and the make
  * functions put that text first in a zip, followed by the spec's own entries. PackHost sends GET
- * and POST requests alike through one handler, which looks the path up in maps that tests may go
- * on filling while the server runs; one mutex guards those maps and the request logs.
+ * and POST requests alike through one handler, which looks the address up, first with its query and
+ * then by path alone, in maps that tests may go on filling while the server runs; one mutex guards
+ * those maps and the request logs.
  */
 #include "support/pack_writer.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "core/hash.hpp"
@@ -16,6 +19,24 @@
 using nlohmann::json;
 
 namespace {
+// The form in which PackHost keeps and looks up an address: the parameters of its query sorted by
+// key, so "/f?b=2&a=1" and "/f?a=1&b=2" are one address. Repeated keys keep their order, and
+// escapes stay as written.
+std::string address_key(const std::string& address) {
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return address;
+  std::vector<std::string> params;
+  std::istringstream query(address.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');)
+    if (!param.empty()) params.push_back(param);
+  auto key = [](const std::string& param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(),
+                   [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  std::string out = address.substr(0, mark);
+  for (size_t i = 0; i < params.size(); ++i) out += (i == 0 ? "?" : "&") + params[i];
+  return out;
+}
+
 std::string sha512_hex(const std::string& bytes) {
   core::hash::Hasher h(core::hash::Algo::Sha512);
   h.update(bytes);
@@ -132,13 +153,14 @@
 
 std::string PackHost::add_file(const std::string& url_path, std::string bytes) {
   std::lock_guard lock(m_);
-  files_[url_path] = std::move(bytes);
+  // Only the key is brought into order; the returned URL keeps the query as the test wrote it.
+  files_[address_key(url_path)] = std::move(bytes);
   return base() + url_path;
 }
 
 void PackHost::set_json(const std::string& method_and_path, nlohmann::json body, int status) {
   std::lock_guard lock(m_);
-  json_[method_and_path] = {status, body.dump()};
+  json_[address_key(method_and_path)] = {status, body.dump()};
 }
 
 std::vector<std::string> PackHost::requests() const {
@@ -187,15 +209,24 @@
     requests_.push_back(req.method + " " + req.path + query);
     targets_.push_back(req.target);
     if (req.method == "POST") bodies_.emplace_back(req.path, req.body);
-    // A JSON answer for the same method and path goes before a file.
-    if (auto it = json_.find(req.method + " " + req.path); it != json_.end()) {
-      res.status = it->second.first;
-      res.set_content(it->second.second, "application/json");
-    } else if (auto f = files_.find(req.path); req.method == "GET" && f != files_.end()) {
-      res.set_content(f->second, "application/octet-stream");
-    } else {
-      res.status = 404;
-    }
+    // The query is taken from the wire form, so its escapes compare as a test wrote them.
+    const size_t mark = req.target.find('?');
+    const std::string full = req.path + (mark == std::string::npos ? "" : req.target.substr(mark));
+    // At either address a JSON answer for the same method goes before a file.
+    auto answer = [&](const std::string& address) {
+      if (auto it = json_.find(req.method + " " + address); it != json_.end()) {
+        res.status = it->second.first;
+        res.set_content(it->second.second, "application/json");
+        return true;
+      }
+      if (auto f = files_.find(address); req.method == "GET" && f != files_.end()) {
+        res.set_content(f->second, "application/octet-stream");
+        return true;
+      }
+      return false;
+    };
+    // What was set for this exact query goes before what was set for the path alone.
+    if (!answer(address_key(full)) && !answer(req.path)) res.status = 404;
   }
   // Counted down when the handler ends, before the library writes the body, so sending time is not
   // part of the peak.
